When --threads is not given, each process's default thread count divides the whole machine's cores by the processes on it. If the job may use just part of the machine, its processes together start more threads than they have cores. If the processes are bound unevenly, one with cores to itself can be held below them.

The default should follow the cores each process may run on and how many of the job's processes share each one, with at least one thread. This, and the reported core count, should also respect the affinity on machines whose mask exceeds the standard size.

The default thread count comes from ThreadsPerProcess, which the analyse and batch commands call when the user leaves the thread option at 0. Today it counts the processes on this machine, divides std::thread::hardware_concurrency by that count, and takes the smaller of the result and CoresAvailable. The affinity mask therefore acts as a cap on one process alone. It never enters the division, which always assumes that the job owns every core of the machine.

That assumption fails when the whole job is confined to some of the cores, for example by a cpuset or by taskset. Take a 16-core machine where four processes may all run on the same cores 0 to 7. CoresAvailable gives 8 for each process, the division gives 16 / 4 = 4, and the minimum is 4. Together the four processes start 16 threads on 8 cores, so every core carries two workers.

Uneven binding exposes the same cause from the other side. Suppose three processes run on those 16 cores, two of them bound to cores 0 to 7 and the third bound to cores 8 to 15. Each process computes min(8, 16 / 3), which is 5. The first two start 10 threads on 8 cores, while the third uses 5 of the 8 cores that it has to itself.

Dividing CoresAvailable by the local process count instead of hardware_concurrency looks like the smallest remedy, but it is wrong for bound processes. Two processes bound to 8 separate cores each would get 4 threads rather than the 8 they rightly get today. The size of a mask does not say whether its cores are shared, so the processes have to compare which cores they hold, not how many.

I therefore have each process describe its mask as one flag per core number and sum these flags over the local communicator. The sum tells, for every core, how many processes may run on it. A process then adds up 1 / users over its own cores, and the whole part of that sum is its thread count. ThreadsPerProcess already creates the right communicator with MPI_Comm_split_type, so this is the natural place for the reduction.

With the new rule, the four confined processes see four users on each of eight cores, so each one gets 8 / 4 = 2 threads and the job runs 8. In the uneven case the two processes that share cores 0 to 7 get 4 threads each, and the one alone on cores 8 to 15 gets 8. Partial overlap works as well: a process on cores 0 to 3 beside one on cores 0 to 7 gets 2 threads, and the wider one gets 2 + 4 = 6.

The ordinary cases keep their values. Four processes free to use all 16 cores still get 4 threads each, and three still get 5, because 16 / 3 is cut to its whole part. I do not hand the leftover core to one of the three processes, since the current rule deliberately rounds down and that is not what needs to change. When there are more processes than cores, the share falls below one, so the final std::max still raises it to 1.

The sum uses double, and a fraction such as 1/3 has no exact binary value. Fifteen thirds could in principle come out just under 5, and truncation would then lose a whole thread. A margin of 1e-6 before the conversion guards against this and is far too small to matter in the ordinary cases. Division by zero cannot occur, because a process divides only for cores it has flagged itself, so the count there is at least 1.

Reading the mask needs care as well. CoresAvailable passes a single cpu_set_t, which covers CPU_SETSIZE cores, and the kernel refuses a mask shorter than its own. On such a machine the call fails, and the function falls back to hardware_concurrency, so any binding is ignored. The new division would inherit that blind spot, so the shared reader retries with twice as many cpu_set_t until the call succeeds, up to 64 of them. CoresAvailable counts the flags from the same reader, so the reported core count and the default thread count rest on one source.

If every length is refused, I keep the existing fallback and flag as many cores as hardware_concurrency reports, or one core if it reports 0. That list can be shorter than the one another process obtained, and MPI_Allreduce needs equal lengths on all sides. The processes therefore agree on the longest length first, and each fills up its own flags with zeros. The core numbers in this fallback are an approximation, but the old fallback also assumed the whole machine.

Without MPI running, ThreadsPerProcess returns the number of cores in the affinity mask. That equals today's result whenever the kernel's mask fits in a single cpu_set_t and hardware_concurrency is at least as large as the mask. Besides a longer mask, the one difference is a system where hardware_concurrency reports 0: the old minimum gave 1 thread whatever the mask said, and the new code trusts the mask. I consider that part of the same correction, because the mask is the better evidence.

The requirement that every process calls ThreadsPerProcess at the same place does not change, because the world was already split collectively there. The two reductions run on the local communicator before it is freed, and in the usual case the larger one carries 1024 integers, which is negligible for something done when a command starts. Processes may now have different thread counts more often, though unequal masks could already cause that. The code that divides the work probably copes with this, but it is worth checking.

A test should pin down the values above by setting each process's affinity before the call: four processes on the same 8 of 16 cores give 2 each, and the uneven trio gives 4, 4 and 8. It should also keep the unconfined results of 4 and 5 on 16 cores, and the minimum of one thread when the processes outnumber the cores. Run outside a job and confined to three cores, the process should get 3 from both CoresAvailable and ThreadsPerProcess. The longer masks are hard to exercise without such a machine, so that path needs careful review instead.

@@ -8,10 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace cli::mpi {
 
 namespace {
+
+// The longest affinity mask asked for, counted in cpu_set_t of CPU_SETSIZE cores each.
+constexpr int kMostMaskSets = 64;
 
 // Set from the signal handler and only read elsewhere; a nonzero value means a stop was asked and
 // holds the last signal's number.
@@ -19,6 +23,24 @@
 
 void OnStopSignal(int number) {
     stopSignal = number;
+}
+
+// One flag per core number, 1 where this process may run, from its affinity mask. The kernel
+// refuses a mask shorter than its own, so the length is doubled until it is accepted. If none is,
+// every core of the machine is flagged, at least one because hardware_concurrency may report 0.
+std::vector<int> AllowedCores() {
+    for (int sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(static_cast<size_t>(sets));
+        if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) continue;
+        std::vector<int> allowed;
+        allowed.reserve(mask.size() * CPU_SETSIZE);
+        for (const cpu_set_t& set : mask) {
+            for (int core = 0; core < CPU_SETSIZE; ++core)
+                allowed.push_back(CPU_ISSET(core, &set) ? 1 : 0);
+        }
+        return allowed;
+    }
+    return std::vector<int>(std::max(1u, std::thread::hardware_concurrency()), 1);
 }
 
 // True only between MPI_Init_thread and MPI_Finalize. Outside an mpirun job Session never
@@ -29,6 +51,25 @@
     MPI_Initialized(&initialised);
     MPI_Finalized(&finalised);
     return initialised != 0 && finalised == 0;
+}
+
+// This process's share of the cores flagged in allowed, rounded down: a core that several
+// processes of local may run on counts as 1/processes for each of them. Collective over local.
+int ShareOfCores(std::vector<int> allowed, MPI_Comm local) {
+    // The masks may have been read at different lengths; the reduction needs one length.
+    int own = static_cast<int>(allowed.size()), longest = 0;
+    MPI_Allreduce(&own, &longest, 1, MPI_INT, MPI_MAX, local);
+    allowed.resize(static_cast<size_t>(longest), 0);
+
+    std::vector<int> users(allowed.size(), 0);
+    MPI_Allreduce(allowed.data(), users.data(), longest, MPI_INT, MPI_SUM, local);
+
+    double share = 0.0;
+    for (size_t core = 0; core < allowed.size(); ++core) {
+        if (allowed[core] != 0) share += 1.0 / users[core];
+    }
+    // Fractions such as 1/3 are inexact, and a whole sum must not fall just below its value.
+    return static_cast<int>(share + 1e-6);
 }
 
 }  // namespace
@@ -77,27 +118,25 @@
 }
 
 int CoresAvailable() {
-    cpu_set_t set;
-    // Cores this process may run on, from its affinity mask; the fallback is raised to 1 because
-    // hardware_concurrency may report 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int> allowed = AllowedCores();
+    return std::max(1, static_cast<int>(std::count(allowed.begin(), allowed.end(), 1)));
 }
 
 int ThreadsPerProcess() {
-    int onThisMachine = 1;
+    // A process alone has all its cores to itself.
+    int threads = CoresAvailable();
     if (Running()) {
         MPI_Comm local = MPI_COMM_NULL;
         // Collective over the world, so every process must call ThreadsPerProcess; local holds the
         // processes sharing this machine's memory.
         MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &local);
-        MPI_Comm_size(local, &onThisMachine);
+        threads = ShareOfCores(AllowedCores(), local);
         MPI_Comm_free(&local);
     }
-    // The machine's cores divided among its processes, capped by the affinity: 16 cores and 4
-    // processes give 4 threads, 3 processes give 5.
-    const int machineCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, std::min(CoresAvailable(), machineCores / onThisMachine));
+    // Each core is divided among the processes that may run on it: 16 cores open to 4 processes
+    // give 4 threads each, to 3 processes 5; 4 processes held to the same 8 cores get 2 each.
+    // With more processes than cores the share is 0, and one thread is still needed.
+    return std::max(1, threads);
 }
 
 bool EveryProcess(bool ok) {
